The layout test checks the MAROLA section on its shore line and then as a pad, but not the return from the pad to the line. A control that stays hidden, or keeps its pad place, after the pad is switched off could go unnoticed. The test should also check that section 12's main line controls return to their places and that PAD X hides again.

`ControlsSitAtTheirPlacesInBothMarolaLayouts` walks one table of `PlaceCase` rows with a single shared editor, and each row sets the pad switch for itself. The table ends with the pad rows, so the switch goes from line to pad and the test stops there. The line rows run before any row turns the pad on. They show that the line layout is right when nothing has disturbed it, but they say nothing about what the pad leaves behind.

That matters because the two layouts share components. A layout function can easily hide `routeBox` and `ferryKnob` for the pad and forget to show them again, or move `marolaStrip` and leave it at its pad size. Suppose `routeBox` stayed hidden after the pad. With the present table the test still passes, because no row asks for ROUTE on the line once the pad has been on. With the new rows, "back: ROUTE" expects `{944, 724, 96, 24}` and `true`, so the visibility check fails and names that row. In the same way, "back: the strip" expects `{852, 758, 310, 52}` and fails if the strip keeps its pad bounds.

I add rows at the end of the existing table instead of writing a separate test. The loop already sets the switch, lays out the content and compares, so a new test would repeat that work for the same kind of data. I also considered running the whole table twice, which would cover the way back with fewer lines. However, it would check again many controls that probably have only one place, and a failure message would need to say which pass it came from. Separate rows with a "back" label make the failure clear without that.

The new rows take the strip, FERRY, ROUTE, CROSSING and TIDE SHAPE, all with the bounds of the shore line, and PAD X, which must be hidden. The PAD X row leaves its bounds empty, because where a hidden slider sits on the line does not matter. The order of the rows now has a meaning. Only the first "back" row is laid out directly from the pad, and the rows after it run with the pad already off. I therefore put the strip first, since it is the one control here that both layouts show at clearly different sizes. A control that is never shown again still fails in its own later row.

The comment above the test says that rows can be added or moved without regard to the one before. That stops being true for the "back" rows: moved up among the line rows, they would still pass but would no longer test the return. The comment has to say so, otherwise someone could tidy the table and lose the coverage without any failure. No expected value in the existing rows needs to change.

@@ -70,7 +70,9 @@
 };
 
 // Runs on the page a new editor opens with, and all rows share one editor. Each row sets the pad
-// switch itself, so rows can be added or moved without regard to the one before.
+// switch itself, so a row is always compared with the layout it names. The order matters for the
+// "back" rows only: they have to follow the pad rows, because they check what the way back from
+// the pad leaves behind. The "line" rows run before any row turns the pad on and cannot show that.
 TEST_F(EditorLayout, ControlsSitAtTheirPlacesInBothMarolaLayouts)
 {
     const PlaceCase cases[] = {
@@ -223,6 +225,33 @@
          [](Editor& e) -> juce::Component& { return e.keepKey; },
          {1110, 724, 52, 24},
          true},
+        // Section 12 on its shore line again, after the pad rows above.
+        {"back: the strip",
+         false,
+         [](Editor& e) -> juce::Component& { return e.marolaStrip; },
+         {852, 758, 310, 52},
+         true},
+        {"back: FERRY",
+         false,
+         [](Editor& e) -> juce::Component& { return e.ferryKnob; },
+         {856, 822, 40, 40},
+         true},
+        {"back: ROUTE",
+         false,
+         [](Editor& e) -> juce::Component& { return e.routeBox; },
+         {944, 724, 96, 24},
+         true},
+        {"back: CROSSING",
+         false,
+         [](Editor& e) -> juce::Component& { return e.crossingBox; },
+         {912, 830, 86, 24},
+         true},
+        {"back: TIDE SHAPE",
+         false,
+         [](Editor& e) -> juce::Component& { return e.tideShapeBox; },
+         {1072, 860, 90, 24},
+         true},
+        {"back: PAD X hidden", false, [](Editor& e) -> juce::Component& { return e.padXSlider; }, {}, false},
     };
     for (const auto& c : cases)
     {
